When a test that runs the whole program fails, its report says too little. A program that could not be started, one that crashed and one that was killed at the limit all give status -1, and the first two may come with no text at all. A missing image colour is reported by file name only. Please have failed runs say how the program ended, how long it ran and what it wrote, and have a missing colour reported together with the closest colour in the picture. The run whose listed files are missing should also have to exit by itself with a failure, because a crash passes as one today.

The tests start the built program, wait for it and judge it from a ProgramRun, which holds only a status and the text the program wrote. The status starts as -1 and becomes the exit status only when WIFEXITED is true. So -1 covers three different events: the program could not be started, it died from a signal, or the test killed it at the limit.

Only the last of these leaves a trace, because run puts "(killed: did not end in time) " in front of the output. When the pid is negative, run returns at once with empty output. When the program dies from a signal, the number that WTERMSIG would give is thrown away. In both cases ASSERT_EQ(shown.status, 0) << shown.output can fail with nothing beyond "-1 is not 0", and the reader has to start the program by hand to learn the rest.

The run with missing files has a related weakness. It checks EXPECT_NE(missing.status, 0), and -1 is not 0, so a program that prints "nothing could be imported" and then crashes satisfies the check. The comment above that case promises a message and a failure, which I read as an orderly exit with a nonzero status.

The second gap is in pictureShows. It looks at every second pixel in both directions and answers true at the first one whose summed channel difference from the image's colour is at most 40. When none qualifies it answers a bare false, and the tests add only image.name. A blank window, a tile drawn slightly off in colour and a tile that never appeared all look the same in the report.

For the first gap I give ProgramRun an explicit ending with four values: not started, exited, ended by a signal, and killed by the test. The signal number and the elapsed time stand beside it. Putting more notes into output, in the way the killed text is done now, would be shorter, but output is what the tests search for the program's own messages. I prefer to keep it to what the program wrote, so the killed text moves out of it and into the description of the ending.

The description is a stream operator for ProgramRun, so a test writes << shown where it writes << shown.output today. It names the ending, then the milliseconds, then the output, or it says that the program wrote nothing. That last phrase matters, because an empty report otherwise leaves open whether the output was empty or was never read.

Take a program that dies from SIGSEGV after 1500 ms without writing a word. Today the result is status -1 and an empty output, so the assertion adds no text at all. With the new description, it reads "the program was ended by signal 11 (Segmentation fault) after 1500 ms; it wrote nothing" on Linux, where the signal's name comes from strsignal. The status is still -1, so comparisons against 0 come out as they do now.

The wait loop keeps its shape. I take the start time once, derive the deadline from it as start + limit, and measure the elapsed time after the loop. One narrow case needs care: the program can exit by itself between the last waitpid of the loop and the kill. The status then holds its real exit status, as it does today, while the ending still says that the test killed it. That is acceptable, because the limit had passed either way.

For the picture, I let pictureShows return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so both loops over the run images stay as they are. A separate function that searches for the closest colour after a failure would repeat the same scan and the same distance formula, and the two could drift apart. Keeping the smallest distance while scanning costs one more comparison per pixel, and the scan still stops at the first match.

For example, take a picture that is entirely white and the image red.VZK, whose colour is (200, 40, 40). The distance at every pixel is 55 + 215 + 215, which is 485. Today the answer is false and nothing more. The new answer is still false, but it says that the closest colour is (255, 255, 255) at (0, 0), 485 away, and gives the size of the picture. That points to a blank window, whereas a distance of 50 would point to colour conversion.

The limit of 40 and the grid of even coordinates must not move, since they decide what counts as shown. On equal distances the first pixel in scan order is kept, which makes the report repeatable. Both tests assert that the picture is not null before they call pictureShows, so at least the pixel at (0, 0) is examined and the closest colour always comes from a real pixel.

These reports only matter when something breaks, so a mistake in them would go unnoticed in a passing run. I therefore want two tests that need neither the program nor a display. The first builds ProgramRun values by hand for a program that was not started, one that crashed and one that was killed, and checks the decisive words. It takes the signal number from SIGSEGV and does not check the signal's name, because that text belongs to the system.

The second test uses a white picture of 8 by 6 pixels with a single coloured pixel at (4, 2), which lies on the even grid. Against the colour (200, 40, 40), a pixel of (200, 40, 81) is 41 away, so it must be refused and must be named as the closest. A pixel of (200, 40, 80) is exactly 40 away and must be accepted. This also pins the limit itself, which no picture of a real window does precisely.

In the case with missing files I add a check that the ending is an exit and keep the check that the status is not 0. The program prints its message and reports a failure there, so it probably leaves through a normal exit, and this is the one new expectation that rests on the program's own behaviour and has to be confirmed by running it. If it ever crashes after the message, the test now fails and names the signal.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,43 @@
 
 namespace {
 
+// How a run of the program came to its end.
+enum class Ending {
+    NotStarted, // it could not be started
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal the test did not send, as in a crash
+    TimedOut,   // killed by the test after the limit
+};
+
 struct ProgramRun {
-    int status = -1;
-    std::string output;
+    Ending ending = Ending::NotStarted;
+    int status = -1;      // the exit status; -1 when there is none
+    int signalNumber = 0; // the signal that ended it; 0 when there is none
+    std::chrono::milliseconds elapsed{0};
+    std::string output; // what the program wrote
 };
+
+// The ending, the time and the output, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return out << "the program could not be started";
+    case Ending::Exited:
+        out << "the program exited with status " << run.status;
+        break;
+    case Ending::Signalled:
+        out << "the program was ended by signal " << run.signalNumber << " (" << ::strsignal(run.signalNumber) << ")";
+        break;
+    case Ending::TimedOut:
+        out << "the program was killed, it did not end in time,";
+        break;
+    }
+    out << " after " << run.elapsed.count() << " ms; ";
+    if (run.output.empty())
+        return out << "it wrote nothing";
+    return out << "its output:\n" << run.output;
+}
 
 class PelloraProgramTest : public xpfixtures::XpTempDirTest {
 protected:
@@ -69,34 +105,57 @@
         ProgramRun result;
         if (pid < 0)
             return result;
-        const auto end = std::chrono::steady_clock::now() + limit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + limit;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                result.output = "(killed: did not end in time) ";
+                result.ending = Ending::TimedOut;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        result.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (result.ending != Ending::TimedOut)
+            result.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::ifstream in(outputPath);
         result.output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return result;
     }
 };
 
-bool pictureShows(const QImage& picture, const pellora_test::RunImage& image)
-{
+// Whether the picture has a pixel of about the image's colour; when it has
+// none, the message names the closest colour and its place.
+testing::AssertionResult pictureShows(const QImage& picture, const pellora_test::RunImage& image)
+{
+    int closest = 3 * 255 + 1; // more than any two colours differ
+    QRgb closestColour = 0;
+    int closestX = 0;
+    int closestY = 0;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2) {
             const QRgb p = picture.pixel(x, y);
-            if (std::abs(qRed(p) - image.red) + std::abs(qGreen(p) - image.green) + std::abs(qBlue(p) - image.blue) <=
-                40)
-                return true;
+            const int distance =
+                std::abs(qRed(p) - image.red) + std::abs(qGreen(p) - image.green) + std::abs(qBlue(p) - image.blue);
+            if (distance <= 40)
+                return testing::AssertionSuccess();
+            if (distance < closest) {
+                closest = distance;
+                closestColour = p;
+                closestX = x;
+                closestY = y;
+            }
         }
-    return false;
+    return testing::AssertionFailure()
+           << "no pixel is near (" << int(image.red) << ", " << int(image.green) << ", " << int(image.blue)
+           << "); the closest is (" << qRed(closestColour) << ", " << qGreen(closestColour) << ", "
+           << qBlue(closestColour) << ") at (" << closestX << ", " << closestY << "), " << closest
+           << " away, in a picture of " << picture.width() << " x " << picture.height();
 }
 
 } // namespace
@@ -111,7 +170,7 @@
     const ProgramRun shown =
         run({"--screenshot", Native("shot.png"), "--time-limit", "200", "/input", Native("input.plist")},
             server.Display());
-    ASSERT_EQ(shown.status, 0) << shown.output;
+    ASSERT_EQ(shown.status, 0) << shown;
     const QImage picture(QString::fromStdString(Native("shot.png")));
     ASSERT_FALSE(picture.isNull());
     for (const pellora_test::RunImage& image : pellora_test::runImages())
@@ -131,8 +190,10 @@
     const ProgramRun missing =
         run({"--screenshot", Native("shot.png"), "--time-limit", "60", "/input", Native("missing.plist")},
             server.Display(), std::chrono::seconds(120));
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("nothing could be imported"), std::string::npos) << missing.output;
+    // An exit of its own: a crash is no way to report the failure.
+    EXPECT_TRUE(missing.ending == Ending::Exited) << missing;
+    EXPECT_NE(missing.status, 0) << missing;
+    EXPECT_NE(missing.output.find("nothing could be imported"), std::string::npos) << missing;
     EXPECT_FALSE(std::filesystem::exists(Native("shot.png")));
 }
 
@@ -167,8 +228,8 @@
     const ProgramRun shown = run({"--screenshot", Native("many.png"), "--time-limit", std::to_string(budget.count()),
                                   "/input", Native("many.plist")},
                                  server.Display(), budget + std::chrono::seconds(60));
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    EXPECT_NE(shown.output.find("300 of 300 files"), std::string::npos) << shown.output;
+    ASSERT_EQ(shown.status, 0) << shown;
+    EXPECT_NE(shown.output.find("300 of 300 files"), std::string::npos) << shown;
     const QImage picture(QString::fromStdString(Native("many.png")));
     ASSERT_FALSE(picture.isNull());
     // The first files are the ones in sight: their colours show.
@@ -176,4 +237,43 @@
         EXPECT_TRUE(pictureShows(picture, image)) << image.name;
 }
 
+// The reports of the checks above, which need neither the program nor a
+// display.
+TEST(PelloraProgramReportTest, TellsHowTheProgramEnded)
+{
+    const auto report = [](const ProgramRun& run) {
+        std::ostringstream out;
+        out << run;
+        return out.str();
+    };
+    EXPECT_NE(report(ProgramRun{}).find("could not be started"), std::string::npos);
+
+    const std::string crashed =
+        report(ProgramRun{Ending::Signalled, -1, SIGSEGV, std::chrono::milliseconds(1500), ""});
+    EXPECT_NE(crashed.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find("1500 ms"), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find("wrote nothing"), std::string::npos) << crashed;
+
+    const std::string killed =
+        report(ProgramRun{Ending::TimedOut, -1, SIGKILL, std::chrono::milliseconds(2000), "half a line"});
+    EXPECT_NE(killed.find("did not end in time"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("half a line"), std::string::npos) << killed;
+}
+
+TEST(PelloraProgramReportTest, NamesTheClosestColourOfThePicture)
+{
+    const pellora_test::RunImage image = {"red", 200, 40, 40};
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+
+    // One step beyond the limit, then right at it.
+    picture.setPixel(4, 2, qRgb(200, 40, 81));
+    const testing::AssertionResult beyond = pictureShows(picture, image);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("(200, 40, 81) at (4, 2), 41 away"), std::string::npos)
+        << beyond.message();
+    picture.setPixel(4, 2, qRgb(200, 40, 80));
+    EXPECT_TRUE(pictureShows(picture, image));
+}
+
 } // namespace pellora_program_test
